The length errors of RFFT leave the user guessing. Asking for a length above the largest supported one is refused with "it must be >= 1", a rule that the length already meets. RFFT.inverse names the number of bins it got and the number it needs, but not which transform lengths produce rows like the ones passed. Neither direction recognises rows that suit the other direction, and RFFT.inverse says nothing special about a full n-bin spectrum. The errors should state the limit that was broken and point to the likely remedy. Which lengths are accepted, the exception types and the existing row-length sentences stay as they are.

The constructor turns VARELO_STATUS_BAD_LENGTH into std::invalid_argument with one fixed explanation, "it must be >= 1". The core refuses lengths at both ends, though: its header states the range as 1 to VARELO_RFFT_MAX_LENGTH, which is 16777216. For a length of 20000000 the present text is "RFFT length 20000000 is out of range (it must be >= 1).", which sends the reader looking for a sign error or an overflow that does not exist.

The row checks have a milder form of the same problem. Both name the length they got and the length they need, which is correct but stops short of the useful part. For samples that is nearly enough, because the row length is itself the n of the transform that would take it. For bins it is not: the user has to invert n // 2 + 1, and that has two answers. The comment above checkInverse already notes this for n = 8 and n = 9, yet the message never passes that knowledge on.

I keep the decision about valid lengths in the core and only choose the wording from the refused value. Checking the range before rfftObj_new would also work, but then two places would decide what is valid, and they could drift apart. With the status still deciding, a length below 1 gets exactly today's text, and any other refused length gets the upper limit, taken from VARELO_RFFT_MAX_LENGTH rather than from a number typed into the message. So 0 still reads "(it must be >= 1)", and 20000000 now reads "(it must be <= 16777216)".

For the inverse direction I work out the lengths that give a certain number of bins. A count of c bins comes from n = 2c - 2 or n = 2c - 1. With n = 8 and rows of 9 bins, today's message ends at "rows of n // 2 + 1 = 5 bins." The new message keeps that sentence and adds "Rows of 9 bins come from an RFFT of n = 16 or n = 17." I name both lengths because the row alone cannot tell them apart, and picking the even one silently would give a wrong signal to anyone who started from an odd length.

The ends of that formula need care. One bin gives 0 and 1, and only n = 1 exists. A count of 8388609 gives 16777216 and 16777217, and only the first is accepted. Zero bins, or more than 8388609, belong to no RFFT at all, so the suggestion is left out. The upper test comes before the multiplication by 2, so a huge std::size_t cannot wrap around into a plausible answer.

One inverse mismatch deserves its own advice: rows whose length is exactly n. These are either samples meant for RFFT.forward or all n bins of a full FFT, of which the real transform needs only the first n // 2 + 1. For n = 8 and rows of 8, the generic answer would be n = 14 or n = 15, which is arithmetically right but probably not what went wrong. I therefore let the n-length case take precedence and name both remedies, since the check receives only a length and cannot know which mistake was made.

checkForward gets the mirror image: when the rejected length equals bins(), the message adds that such rows go to RFFT.inverse. For n = 1 and n = 2 the two lengths coincide, but those rows are valid for forward and return before any message is built, so the hint cannot appear for them. I don't suggest another n for other forward mismatches, because the length already printed is that n.

The Python bindings call both checks with the length of the last axis, so these texts reach users there. I append the hints after the existing sentences instead of rewriting them, which keeps code that searches for the current wording working. The only wording that is replaced is the explanation for lengths above the maximum, where the old one is misleading. Successful checks still return without building a string.

Tests should pin down both constructor bounds with 0 and 16777217, and then the row hints on an object with n = 8: forward with 5, inverse with 8 and inverse with 9. The edge counts 0, 1, 8388608, 8388609 and 8388610 can go straight to checkInverse, which takes a number and needs no large array. Objects with n = 1 and n = 2 should accept their own row length in both directions, and a forward mismatch such as 7 on n = 8 should keep today's message unchanged.

@@ -8,13 +8,21 @@
 
 namespace varelo::dsp {
 
+// The limit that a length refused by the core breaks, as the end of "it must be ...". The core
+// decides what it refuses; this only words the reason.
+static std::string refusedBound(int length) {
+    if (length < 1) return ">= 1";
+    return "<= " + std::to_string(VARELO_RFFT_MAX_LENGTH);
+}
+
 // The core creates the object and its status picks the exception. When either check throws,
 // construction never finishes and ~RFFT does not run, so rfftObj_free is reached only after a
 // creation that returned OK.
 RFFT::RFFT(int length) : n(length) {
     const int status = rfftObj_new(&obj, length);
     if (status == VARELO_STATUS_BAD_LENGTH)
-        throw std::invalid_argument("RFFT length " + std::to_string(length) + " is out of range (it must be >= 1).");
+        throw std::invalid_argument("RFFT length " + std::to_string(length) + " is out of range (it must be " +
+                                    refusedBound(length) + ").");
     // Every failure other than a refused length is reported as running out of memory.
     if (status != VARELO_STATUS_OK) throw std::bad_alloc();
 }
@@ -22,18 +30,42 @@
 RFFT::~RFFT() { rfftObj_free(obj); }
 
 void RFFT::checkForward(std::size_t length) const {
-    if (length != static_cast<std::size_t>(n))
-        throw std::invalid_argument("RFFT.forward: the last axis has length " + std::to_string(length) +
-                                    ", but this RFFT takes rows of n = " + std::to_string(n) + " samples.");
+    if (length == static_cast<std::size_t>(n)) return;
+    std::string message = "RFFT.forward: the last axis has length " + std::to_string(length) +
+                          ", but this RFFT takes rows of n = " + std::to_string(n) + " samples.";
+    // n = 1 and n = 2 have as many bins as samples; their rows have returned above.
+    if (length == bins())
+        message += " Rows of n // 2 + 1 = " + std::to_string(bins()) + " bins go to RFFT.inverse.";
+    throw std::invalid_argument(message);
+}
+
+// The transform lengths whose rows have count bins, as text: "n = 8 or n = 9" for 5 bins. Empty
+// when no length that the core accepts has that many.
+static std::string lengthsWithBins(std::size_t count) {
+    const std::size_t maxLength = VARELO_RFFT_MAX_LENGTH;
+    // Tested before the doubling, so that a huge count cannot wrap around.
+    if (count < 1 || count > maxLength / 2 + 1) return "";
+    const std::size_t odd = 2 * count - 1;
+    const std::size_t even = odd - 1;
+    if (even < 1) return "n = " + std::to_string(odd);
+    if (odd > maxLength) return "n = " + std::to_string(even);
+    return "n = " + std::to_string(even) + " or n = " + std::to_string(odd);
 }
 
 // Compares bins, not samples: n = 8 and n = 9 both have 5 bins, so a matching row does not prove
-// that it came from a transform of the same n.
+// that it came from a transform of the same n. For the same reason the error names both lengths.
 void RFFT::checkInverse(std::size_t length) const {
-    if (length != bins())
-        throw std::invalid_argument("RFFT.inverse: the last axis has length " + std::to_string(length) +
-                                    ", but this RFFT takes rows of n // 2 + 1 = " + std::to_string(bins()) +
-                                    " bins.");
+    if (length == bins()) return;
+    std::string message = "RFFT.inverse: the last axis has length " + std::to_string(length) +
+                          ", but this RFFT takes rows of n // 2 + 1 = " + std::to_string(bins()) + " bins.";
+    const std::string fitting = lengthsWithBins(length);
+    // A row of n values is more likely samples or a full spectrum than bins of a longer transform.
+    if (length == static_cast<std::size_t>(n))
+        message += " Rows of n samples go to RFFT.forward; of a full spectrum of n bins, pass only the first " +
+                   std::to_string(bins()) + ".";
+    else if (!fitting.empty())
+        message += " Rows of " + std::to_string(length) + " bins come from an RFFT of " + fitting + ".";
+    throw std::invalid_argument(message);
 }
 
 // The core counts rows in an int: larger batches go in pieces.
